Opening tests for chat: several cases where opening the client fails compare the error but barely look at the store. Some check that no "device" record exists, others check nothing, so an opening that writes something and then fails would still pass. For the wrong-organisation, bad service answer, unwell service, transport failure and refused registration cases, the tests should catch any write to the store. Where the service or connection recovers, or the store's own organisation answers, they should show that the same store opens. A failed device write should leave no device and send nothing further.

The comment above OpenChat promises that a refused opening leaves the store as it was. Several of the tests under it do not hold the client to that. They open, compare the error, and then either ask whether a "device" record exists or stop there. The promise covers the whole store, while those checks cover one key at most.

The gap is easiest to see in the test of the service's answers. After the error text, its one look at the store is `store->get("device")`. Suppose an opening put a value under "core:key-packages" and then failed because "POST /devices" answered 200. The lookup of "device" still finds nothing and the message is still "device registration failed (200)", so the row passes with a store that has changed.

The test of an unwell service has less. It compares the text and the kind of the error and never touches the store, although the comment above it says the status is kept so that the application can try the opening again later. That later attempt is what matters to a user, and no line there makes it. The transport failure and the store of another organisation are in the same position: the error is checked, the state left behind is not.

The fixture's store already counts its writes through `writes()`. Comparing that count before and after an opening catches a put under any key, and also a put that rewrites a record with the same value. I prefer it to a list of keys to look up, because such a list would go out of date as soon as the client stored something new.

The sequence is the same each time: take the count, open, expect a failure, compare the count, use the error. I put it in one small function, `refusal`, which takes a `ChatFixture&` and returns the `Error`. Taking the fixture by reference lets the table tests pass their row's fixture, while the single tests pass `*this`, since OpenChat derives from ChatFixture.

A function that returns a value cannot use the ASSERT macros, so `refusal` uses EXPECT_FALSE for the outcome. If the client opens after all, calling `error()` on the result would be invalid, so the function returns a State error saying "the client opened". The test has already failed by then, and the comparison that follows prints something readable. The old `ASSERT_FALSE(client.has_value())` lines therefore lose nothing by moving there.

With the example above, a new fixture starts at some count, say 0. The stray put raises it to 1, and `refusal` reports 1 against 0 while the error text still matches. For an opening that behaves, the count is 0 on both sides and the row goes on. I keep the explicit check for "device" in the tables that have it, because its comment explains why a half-registered device would be harmful.

An unchanged count says that nothing was written, but the retry deserves its own check. A second function, `expect_registers_afresh`, opens over the same fixture once the service answers normally. It expects the client to be "dev-1", exactly one more "POST /devices" than before, and a stored record with that id. A difference in the number of registrations is needed because some rows have already sent one that failed, so a fixed total would be wrong for them.

In the two tables, returning to normal means erasing the replaced route, after which ScriptedService falls back to its usual answer. For {"POST /devices", 502} the first opening gives "device registration failed (502)" and the second registers, which makes two requests on that route. For {"GET /org", 503} the first opening never reaches registration, so the second sends the first one. I do this for the 404 and 409 rows too: those errors are not marked as transient, but the store must be just as clean after them.

The transport test needs one further correction. It installs a "GET /org" route that returns `HttpAnswer{}`, and also scripts an HttpFailure with the reason "offline". A scripted outcome answers the first request at once, so the route plays no part in the failure under test. It would matter on a second opening, though: that request would get status 200 with an empty body, which is no organisation answer. Without the route, the first opening still fails with "offline" and the second gets the authority's normal answer. I also expect "GET /org" to be the only request before the retry, since nothing can be asked once the organisation is unknown.

The store of another organisation is different, because it already holds "dev-7". Registering afresh would be the wrong outcome there. The test should show that the record is untouched and still serves its own organisation. I read the record before the refusal, compare it afterwards, then set `service.authority.org` to "org-2" and open again. Both authorities use the default seed, so changing the organisation's name is enough for the service to answer for the authority that issued the stored certificate. The client then has to be "dev-7" of "org-2". The check of the requests stays ahead of this second opening, because the later requests would otherwise spoil the list.

For refused registrations I add the write count but no retry. Those rows are about which certificates and ids are turned down, and the existing look at "device" plus the count of two requests already covers the rest. Each row gets a SCOPED_TRACE, because a failure inside `refusal` would otherwise not say which row it belongs to. The table of the service's answers gets one for the same reason.

The failed write of a new device cannot use `refusal` safely. Whether the store counts an attempted write that it rejects still has to be checked, and the test should not depend on that. What it should pin down is the claim in its own comment, that a device which could not be stored is not used. So I expect no "device" value afterwards and exactly "GET /org" and "POST /devices" as requests. A request under the new id would make that list longer. The expected vector has a comma inside its braces, so it needs parentheses around it within EXPECT_EQ.

All of this stays in the tests, and no existing expectation about an error text or kind becomes weaker. One assumption remains to be confirmed by running them: that the opening compares the organisation before it adds the organisation's keys to an older record. The comment on OpenChat requires that order, and if the client did otherwise, the wrong-organisation test would be right to fail.

@@ -21,6 +21,31 @@
 // ChatFixture per row, because an opening leaves a device and kept keys behind that would change
 // the next one. A refused opening must leave the store as it was.
 class OpenChat : public ChatFixture, public ::testing::Test {};
+
+// Opens the fixture's client where the opening must fail, and returns its error. The store counts
+// its writes, so a value put under any key before the opening gives up is noticed, not only a
+// "device" record.
+Error refusal(ChatFixture& fixture) {
+  const std::size_t writes = fixture.store->writes();
+  const auto client = fixture.open();
+  EXPECT_FALSE(client.has_value());
+  EXPECT_EQ(fixture.store->writes(), writes) << "the failed opening wrote to the store";
+  return client.has_value() ? state("the client opened") : client.error();
+}
+
+// Opens again over the empty store that a failed opening left, now that the service answers as
+// usual: one more registration is sent, and its device is used and stored.
+void expect_registers_afresh(ChatFixture& fixture) {
+  // The failed opening may have sent a registration of its own, so the difference is compared.
+  const std::size_t registrations = fixture.count("POST /devices");
+  const auto client = fixture.opened();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->device_id(), "dev-1");
+  EXPECT_EQ(fixture.count("POST /devices"), registrations + 1);
+  const auto device = fixture.stored_device();
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->id, "dev-1");
+}
 
 TEST_F(OpenChat, RegistersANewDeviceAndStoresItWithTheCertificateItWasGiven) {
   // With nothing available at the service, the opening uploads a single batch of 20 key packages,
@@ -134,12 +159,22 @@
   // The stored certificate is issued by an authority of "org-2", while the service answers for
   // another organisation.
   store_device("dev-7", "2026-12-01T00:00:00Z", &other);
-  const auto client = open();
-  ASSERT_FALSE(client.has_value());
-  EXPECT_EQ(client.error(), state("The device store belongs to another organization or product; use a separate store"));
+  const auto stored = stored_device();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(refusal(*this),
+            state("The device store belongs to another organization or product; use a separate store"));
   // The organisation's answer is needed for the comparison, but nothing may be asked under the
   // stored device id after it fails.
   EXPECT_EQ(paths(), std::vector<std::string>{"GET /org"});
+  EXPECT_EQ(stored_device(), stored);
+
+  // The store still serves its own organisation. Both authorities have the same seed, so the name
+  // is all that has to change at the service.
+  service.authority.org = other.org;
+  const auto client = opened();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->device_id(), "dev-7");
+  EXPECT_EQ(client->org_id(), "org-2");
 }
 
 TEST_F(OpenChat, RefusesToOpenWhenTheOrganisationsKeysChangedAndStoresNothing) {
@@ -210,14 +245,16 @@
   };
   for (const auto& c : cases) {
     ChatFixture fixture;
+    SCOPED_TRACE(c.failure);
     const HttpAnswer answer = c.answer;
     fixture.service.routes[c.route] = [answer](const RecordedRequest&) { return answer; };
-    const auto client = fixture.open();
-    ASSERT_FALSE(client.has_value()) << c.failure;
-    EXPECT_EQ(client.error().message(), c.failure);
+    EXPECT_EQ(refusal(fixture).message(), c.failure);
     // Whichever step fails, no device may be stored, or the next opening would load one that was
     // never fully registered.
-    EXPECT_FALSE(fixture.store->get("device").has_value()) << c.failure;
+    EXPECT_FALSE(fixture.store->get("device").has_value());
+    // Without the replaced route the service gives its usual answer.
+    fixture.service.routes.erase(c.route);
+    expect_registers_afresh(fixture);
   }
 }
 
@@ -242,28 +279,32 @@
     // The body is empty, so the text and the kind of the error can come from the status alone.
     const HttpAnswer answer{c.status, ""};
     fixture.service.routes[c.route] = [answer](const RecordedRequest&) { return answer; };
-    const auto client = fixture.open();
-    ASSERT_FALSE(client.has_value());
-    EXPECT_EQ(client.error().message(), c.text);
+    const Error error = refusal(fixture);
+    EXPECT_EQ(error.message(), c.text);
     if (c.keeps_status) {
       // The status travels inside an account error, which is what makes the failure transient; the
       // text is the same as for a plain state error.
-      EXPECT_EQ(client.error(), Error(account::AccountError::http(c.status, c.text)));
-      EXPECT_TRUE(transient(client.error()));
+      EXPECT_EQ(error, Error(account::AccountError::http(c.status, c.text)));
+      EXPECT_TRUE(transient(error));
     } else {
-      EXPECT_EQ(client.error(), state(c.text));
+      EXPECT_EQ(error, state(c.text));
     }
+    // The later try that the status is kept for: the service is well again and the store is clean.
+    // The other statuses leave the store just as clean.
+    fixture.service.routes.erase(c.route);
+    expect_registers_afresh(fixture);
   }
 }
 
 // A request that fails on the way has no status to judge. Its text comes back as an account state
 // error, unlike the http error of a 5xx answer.
 TEST_F(OpenChat, ATransportFailureIsTheAccountError) {
-  service.routes["GET /org"] = [](const RecordedRequest&) { return HttpAnswer{}; };
+  // The scripted failure is taken by the first request; later ones are answered by the service.
   fake().script(std::unexpected(async::testing::HttpFailure{"offline"}));
-  const auto client = open();
-  ASSERT_FALSE(client.has_value());
-  EXPECT_EQ(client.error(), Error(account::AccountError::state("offline")));
+  EXPECT_EQ(refusal(*this), Error(account::AccountError::state("offline")));
+  EXPECT_EQ(paths(), std::vector<std::string>{"GET /org"});
+  // Back online, the same store opens.
+  expect_registers_afresh(*this);
 }
 
 TEST_F(OpenChat, RefusesARegistrationThatIsNotThisDevicesAndStoresNothing) {
@@ -302,10 +343,10 @@
     // client sent.
     fixture.service.registration_certificate =
         certify ? certify : [&authority, id](const std::string& key) { return authority.certify(id, "alice", key); };
-    const auto client = fixture.open();
-    ASSERT_FALSE(client.has_value()) << c.what;
-    EXPECT_TRUE(client.error().message().starts_with("unexpected answer: ")) << c.what << ": " << client.error();
-    EXPECT_FALSE(fixture.store->get("device").has_value()) << c.what;
+    SCOPED_TRACE(c.what);
+    const Error error = refusal(fixture);
+    EXPECT_TRUE(error.message().starts_with("unexpected answer: ")) << error;
+    EXPECT_FALSE(fixture.store->get("device").has_value());
     // Just "GET /org" and "POST /devices": the refusal comes before the id is put into a request
     // path.
     EXPECT_EQ(fixture.paths().size(), 2u) << c.what;
@@ -341,6 +382,9 @@
   const auto client = open();
   ASSERT_FALSE(client.has_value());
   EXPECT_EQ(client.error(), Error(account::AccountError::storage("full")));
+  EXPECT_FALSE(store->get("device").has_value());
+  // Nothing is asked under the new id: the registration is the last request.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /org", "POST /devices"}));
 }
 
 // The account's requests in `paths`.
